When a cell's pixels match no glyph exactly, MatchCell looks only at how many pixels differ, and on equal counts it takes whichever glyph is tried first. The blank is tried first of all, so a disturbed letter can vanish from the terminal although another glyph with the same count has its ink in the right parts of the cell. Between glyphs with equal counts, please choose the one whose ink is spread over the cell most like the cell's own. The try order should decide only what is still tied. Exact matches, colours and mismatch counts must stay as they are.

MatchCell ends with two searches over the candidate glyphs, one against foreMask and one against backMask. Both keep a glyph only if its count from Differences is strictly smaller than the best so far. The count of differing pixels is therefore the whole measure, and glyphs with equal counts are separated only by their place in candidates.order. That order is meant for a different job: it prefers plain ASCII to look-alikes when the pictures are equal. It says nothing about which of two different pictures resembles a damaged cell more.

The order also begins with 0x20, the blank. A cell with N foreground pixels differs from the blank in exactly N pixels, so in the first search every glyph that also differs in N pixels loses to the blank. This is the worst way to settle the tie, because a cell that still holds some ink is shown as empty.

Take a cell whose only ink is four pixels in its top left quarter. The blank has 4 mismatches. Suppose some glyph also has four pixels in that quarter, and two of them coincide with the cell's. It misses two pixels and adds two, so it has 4 mismatches as well. If no glyph does better, the present search stops at 0x20 with 4. Yet the other glyph shows the right amount of ink in the right place, and only the positions of two pixels are off.

What separates the two is whether pixels have moved or have gone. I count the set pixels in each quarter of the cell, four columns by eight rows, and sum the absolute differences between the glyph's counts and the cell's. In the example the blank scores 4 and the other glyph scores 0, so the new search returns the other glyph, still with 4 mismatches. Small displacements are probably just what the melt does to text, so a measure that forgives movement within a quarter suits these cells.

I considered comparing only the total number of set pixels. That would also defeat the blank here, but it would rate a glyph with four pixels at the bottom right as highly as one with four at the top left. Folding the ink score into the mismatch count as a weighted sum would be worse: it could prefer a glyph with more wrong pixels, and the mismatches field of CellLook would no longer be the smallest count available. Consulting the ink only on equal counts avoids both problems.

The quarters follow easily from the existing layout. Mask already splits the cell into an upper and a lower 64-bit half, and column x is bit 7 - x of its row byte. The left four columns are therefore the bits of 0xF0 in every byte, and the right four are the complement. Four popcounts give the counts for one mask. I work them out during the search instead of storing them beside the glyph masks, because they are needed only when a glyph's count is no greater than the best so far; most candidates probably fail that comparison at once.

Both searches need the same rule, so I move it into one helper, NearestGlyph, which takes a mask and returns a glyph with its mismatches. It starts from 129, one more than the 128 pixels of a cell, so the first candidate is always accepted and the initial ink score is never compared. A glyph with an equal count must have a strictly lower ink score to replace the current best. If both scores are equal, the earlier glyph stays, and the preference for ASCII survives where it belongs. The comment on the candidate order has to mention this second kind of tie.

The choice between straight and swapped colours needs care. At present the swapped search continues from the straight result, so swapped colours win only with a strictly smaller count. I keep that comparison on mismatches alone and do not let ink decide between the two. Otherwise an inverse glyph such as 0x08 might lose its own colours over a tie, which the existing comment warns against. Since the ink score never changes the smallest count that either search finds, the chosen colours and the reported mismatches are the same as today.

The existing tests expect glyph 0xDB with colours 4 and 0 and one mismatch for one disturbed cell. If that cell is solid colour 4 with a single black pixel, the straight search finds the full block at 1 and the swapped search finds the blank at 1. Since 1 is not less than 1, the block stays, as it does now. Exact cells are safe too: the search still stops at the first glyph with 0 mismatches, and a straight result of 0 returns before the swapped search begins.

New tests are better written as properties than as fixed glyph numbers, because the font table is generated at build time from the system's console font. A test can disturb some cells and then go through the font in the returned colours. It should confirm that no usable glyph has fewer mismatches, and that none with the same number has its ink closer to the cell's by quarters. The round trip of undisturbed glyphs should stay pinned as well.

For callers the signature and the meaning of every CellLook field stay the same. The terminal presenter, which asks for a look per cell, will simply receive a different glyph for some disturbed cells. The added cost is a few popcounts for candidates that reach or beat the current best, which I expect to be small beside the search itself.

@@ -2,12 +2,25 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "host/screen/font.h"
 #include "host/screen/palette.h"
 
 namespace host::screen {
 namespace {
+
+// Set pixels in each quarter of a cell, 4 x 8 pixels apiece: top left, top
+// right, bottom left, bottom right.
+using QuarterInk = std::array<int, 4>;
+
+// How far two cells differ in the ink of their quarters. Pixels that only
+// moved within a quarter do not count, unlike pixels lost or added.
+int InkDifference(const QuarterInk& a, const QuarterInk& b) {
+    int sum = 0;
+    for (std::size_t q = 0; q < a.size(); ++q) sum += std::abs(a[q] - b[q]);
+    return sum;
+}
 
 // A cell's 128 pixels as bits: row y, column x at bit 8y + (7 - x) of the
 // whole, split into two 64-bit halves (rows 0..7 and 8..15).
@@ -17,6 +30,12 @@
         return std::popcount(top ^ other.top) + std::popcount(bottom ^ other.bottom);
     }
     Mask Inverse() const { return {~top, ~bottom}; }
+    // Column x is bit 7 - x of its row, so 0xF0 is a row's left four pixels.
+    QuarterInk Ink() const {
+        constexpr std::uint64_t kLeft = 0xF0F0F0F0F0F0F0F0;
+        return {std::popcount(top & kLeft), std::popcount(top & ~kLeft),
+                std::popcount(bottom & kLeft), std::popcount(bottom & ~kLeft)};
+    }
 };
 
 Mask GlyphMask(const Glyph& glyph) {
@@ -26,7 +45,8 @@
     return m;
 }
 
-// Glyphs in the order they are tried; on equal pictures the earlier wins, so
+// Glyphs in the order they are tried; among pictures that are equal, or
+// equally near by NearestGlyph's measure, the earlier wins, so
 // plain ASCII is preferred to its look-alikes, and the two blank glyphs 0x00
 // and 0xFF are never used (0x20 draws the same).
 struct Candidates {
@@ -45,6 +65,31 @@
 const Candidates& TheCandidates() {
     static const Candidates candidates;
     return candidates;
+}
+
+struct Nearest {
+    unsigned char glyph = 0x20;
+    int mismatches = 129;  // more than a cell has pixels
+};
+
+// The candidate nearest to a cell's mask. The number of differing pixels
+// decides; between equal numbers, the glyph whose ink is spread over the
+// quarters more like the cell's; after that, the one tried earlier.
+Nearest NearestGlyph(const Mask& cell) {
+    const Candidates& candidates = TheCandidates();
+    const QuarterInk cellInk = cell.Ink();
+    Nearest best;
+    int bestInk = 0;
+    for (std::size_t i = 0; i < candidates.order.size() && best.mismatches > 0; ++i) {
+        const Mask& mask = candidates.masks[i];
+        const int mismatches = mask.Differences(cell);
+        if (mismatches > best.mismatches) continue;
+        const int ink = InkDifference(mask.Ink(), cellInk);
+        if (mismatches == best.mismatches && ink >= bestInk) continue;
+        best = {candidates.order[i], mismatches};
+        bestInk = ink;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,22 +127,15 @@
             (y < 8 ? foreMask.top : foreMask.bottom) |= std::uint64_t{1} << bit;
         }
     }
-    const Mask backMask = foreMask.Inverse();
 
-    const Candidates& candidates = TheCandidates();
     // The colours as they are first; swapped only when that looks strictly
     // nearer, so an inverse glyph (such as 0x08, the inverse of 0x07) keeps
     // its own colours instead of showing as its twin on swapped colours.
-    CellLook best{0x20, fore, back, 129};
-    for (std::size_t i = 0; i < candidates.order.size() && best.mismatches > 0; ++i) {
-        const int straight = candidates.masks[i].Differences(foreMask);
-        if (straight < best.mismatches) best = {candidates.order[i], fore, back, straight};
-    }
-    for (std::size_t i = 0; i < candidates.order.size() && best.mismatches > 0; ++i) {
-        const int swapped = candidates.masks[i].Differences(backMask);
-        if (swapped < best.mismatches) best = {candidates.order[i], back, fore, swapped};
-    }
-    return best;
+    const Nearest straight = NearestGlyph(foreMask);
+    if (straight.mismatches == 0) return {straight.glyph, fore, back, 0};
+    const Nearest swapped = NearestGlyph(foreMask.Inverse());
+    if (swapped.mismatches < straight.mismatches) return {swapped.glyph, back, fore, swapped.mismatches};
+    return {straight.glyph, fore, back, straight.mismatches};
 }
 
 }  // namespace host::screen
